The battle sessions in the keyboard end-to-end test read the game's state only once, after the last event. None of them pauses a battle again after it has resumed. Escape is not tried on a battle that P paused, nor on one that was paused by leaving the window and coming back.

Cover those situations. In the repeated pause and resume sessions, check the pause flag and the Resume Game button after each step rather than only at the end, so that a step that goes wrong shows up where it happens. Keep the existing checks.

The table of sessions plays each input through the built game for 150 frames and reads one dump at the end. For a battle it then checks the `game_paused` flag and whether a button labelled Resume Game is present. That suits one or two events, but it says nothing about what happens between them, and it stops at the first resume or at the return to the window.

Two gaps follow from the rows themselves. The row "P resumes what Escape paused" has no mirror image, so a program in which Escape ignores a pause made with P would pass. The focus rows end with the pause menu on screen, so nothing shows that a player who comes back can leave that menu with the keyboard. Nothing pauses a battle a second time either, and that is where a pause flag or menu left in the wrong state after a resume would probably show.

The mirror image fits the table as it stands: P at frame 60, Escape at frame 90, and a pause flag of 0 at the end. It needs nothing beyond one more row. The longer sessions do not fit so well, because a row has one expected flag and the table always plays 150 frames. I could add a frame count to the rows, but a pause, resume, pause session would then still be judged by its last state alone. If its final flag were wrong, the failure would not say which key was at fault.

So the longer sessions get a test of their own, in which a session is a list of steps. Each step has its input, the length of the run that ends with it, and the flag expected there. The binary writes its dump when a run ends, so I replay the session from the start with one more step each time. `play` always passes seed 3, so the replays should reach the same battle. The price is seven more short runs of the binary, which I accept for a failure that names the step.

Take the keyboard session: Escape at 60, P at 150, Escape at 210. Its first run has only the Escape press and lift, lasts 150 frames and must show a flag of 1 with the button. The second run adds P at 150, lasts 210 frames and must show 0 without the button. The third adds Escape at 210, lasts 300 frames and must show 1 with the button again. Put into the table as a single row, the same input would be cut off at 150 frames and would give one flag.

The focus session works the same way. Losing the focus at 60 gives 1 at frame 150, regaining it at 150 still gives 1 at 240, Escape at 240 gives 0 at 300, and losing the focus again at 300 gives 1 at 390. The last step matters because the game reports a focus change once per change, so a second departure has to count as a new one. I do not include leaving a battle that is already paused, since the present rows say nothing about what should happen there.

The frame numbers need care, because a battle that runs for long could bring in something unrelated, such as the hero dying. The table's resumed battles run for about 60 frames before the pause and 60 after the resume. I keep each new session to the same 120 running frames in total and put the rest of its length inside pauses. Each step also gets at least 60 frames before its dump, which is what the table's second events get at frame 90 of 150.

Both tests should judge a pause in the same way, so the flag and button checks move into one shared function, together with the comment on why the button is checked in both directions. The table still skips them for screens without a battle, and its expectations stay as strict as before. Each replay gets a trace with its run length inside the trace with the session's name, so a failure inside the shared function still leads back to its step. The step lists also need the `vector` header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,6 +39,14 @@
   return std::to_string(frame) + " key_down " + k + "\n" + std::to_string(frame + 1) + " key_up " + k + "\n";
 }
 
+// Checks a battle's dump for the pause flag (0 or 1) and for the pause menu that goes with it.
+void expect_pause(const std::string& dump, int paused) {
+  EXPECT_TRUE(has(dump, "\"game_paused\": " + std::to_string(paused)));
+  // Checked in both directions: the resume button must be there when the battle is paused and
+  // gone when it is not, so a menu left behind after resuming fails as well.
+  EXPECT_EQ(has(dump, "\"label\": \"Resume Game\""), paused == 1);
+}
+
 TEST(keyboard_run, each_kind_of_screen_answers_escape_p_and_the_focus_as_it_should) {
   struct session {
     const char* name;
@@ -60,6 +69,7 @@
       {"P pauses", "rm_maingame", key(60, "P"), "rm_maingame", 1},
       {"a second P resumes", "rm_maingame", key(60, "P") + key(90, "P"), "rm_maingame", 0},
       {"P resumes what Escape paused", "rm_maingame", key(60, "Escape") + key(90, "P"), "rm_maingame", 0},
+      {"Escape resumes what P paused", "rm_maingame", key(60, "P") + key(90, "Escape"), "rm_maingame", 0},
       {"leaving pauses", "rm_maingame", "60 focus_lost\n", "rm_maingame", 1},
       {"coming back finds the pause menu", "rm_maingame", "60 focus_lost\n90 focus_gained\n", "rm_maingame", 1},
   };
@@ -68,10 +78,41 @@
     const std::string dump = play(c.room, c.input, 150);
     EXPECT_TRUE(has(dump, std::string("\"room\": \"") + c.expect_room + "\""));
     if (c.paused < 0) continue;
-    EXPECT_TRUE(has(dump, "\"game_paused\": " + std::to_string(c.paused)));
-    // Checked in both directions: the resume button must be there when the battle is paused and
-    // gone when it is not, so a menu left behind after resuming fails as well.
-    EXPECT_EQ(has(dump, "\"label\": \"Resume Game\""), c.paused == 1);
+    expect_pause(dump, c.paused);
+  }
+}
+
+// The table above looks once, at the end of a run. Here the battle is looked at after each step:
+// the session is played again from the start, one step longer each time. Outside its pauses a
+// session runs for about 120 frames, no longer than the table's resumed battles do.
+TEST(keyboard_run, a_battle_can_be_paused_and_resumed_more_than_once) {
+  struct step {
+    std::string input;
+    int frames;  // the length of the run that ends with this step
+    int paused;  // the battle's pause flag at the end of that run
+  };
+  struct session {
+    const char* name;
+    std::vector<step> steps;
+  };
+  const session sessions[] = {
+      {"by the keyboard", {{key(60, "Escape"), 150, 1}, {key(150, "P"), 210, 0}, {key(210, "Escape"), 300, 1}}},
+      {"by leaving, with Escape after coming back",
+       {{"60 focus_lost\n", 150, 1},
+        {"150 focus_gained\n", 240, 1},
+        {key(240, "Escape"), 300, 0},
+        {"300 focus_lost\n", 390, 1}}},
+  };
+  for (const auto& c : sessions) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE("a run of " + std::to_string(s.frames) + " frames");
+      input += s.input;
+      const std::string dump = play("rm_maingame", input, s.frames);
+      EXPECT_TRUE(has(dump, "\"room\": \"rm_maingame\""));
+      expect_pause(dump, s.paused);
+    }
   }
 }
 
